Perl sources often carry documentation between a row such as =pod or =head1 and a closing =cut row, but the highlighting editor treats that prose as code. Keywords and numbers in it are coloured, and a lone double quote in a sentence makes the code behind the block look like an open string. Show such a block in the comment colour, from its opening row through its =cut row, and colour the code after it normally. The colours should also follow while the user types or removes the opening or closing row.

The editor stores for each row the state in which the row starts, and ScanLineState turns the state before a row into the state after it. Its numbers cover block comments, strings, directives and HTML constructs, but nothing there knows Perl documentation. Perl opens such a block with an equals sign in the first column followed directly by a letter, and ends it with a row that begins with =cut. Without that rule the prose goes through the same scan and the same token loop as code.

The wrong keyword colours stay inside the block, but the stored states do more damage. Take four rows: =pod, then Press the " key, then =cut, then my $n = 1;. Today the scan probably opens a string at the lone quote and leaves state 4. The =cut row has no quote to close it, so the last row, which is real code, also starts in state 4. LongTokenEnd looks for a closing quote there, finds none and returns the full length, so the whole row is drawn as a string.

I want to reuse state 2 and not invent a new number. State 2 already means a block comment, which is how the documentation should look, and the header describes the stored values, so a new number would need a description there. The comment in ScanLineState also says that a new state has to be handled in LongTokenEnd and FillLineAttrs. FillLineAttrs probably already maps state 2 to the comment colour for Perl, and a test should confirm that. The comment listing the states should mention the Perl meaning.

The decision depends on the whole row, so it belongs before the character loop in ScanLineState. If the language is Perl and the row either starts in state 2 or starts in state 0 and matches the opening rule, the new state is 0 for a =cut row and 2 for any other row, and the function returns. With the four rows above, the starting states become 0, 2, 2 and 0. The quote is never examined, and my $n = 1; is coloured as code again.

Empty rows are common between paragraphs of documentation, and they are handled just before this point. For Perl, the ends test there is true only for state 6, so state 2 survives an empty row and needs no change. A row that starts inside an open string, state 4, must not open documentation even if it reads =pod, which is why the opening rule asks for state 0. A =cut row outside a block leaves the state at 0, so a stray one does not swallow the code below it.

Drawing has two cases. A row inside the block, including its =cut row, starts in state 2. LongTokenEnd has no Perl case for state 2, so it returns the row's length, which is exactly right because no character within the row closes the block. I only want a comment there saying that this is intended. The opening row is different: it starts in state 0, so the stored state does not help, and FillLineAttrs has to recognise it by its text. Setting the base colour is not enough, since the tokens would be painted over it, so the parser position also has to move to the end of the row.

The rule for =cut needs some care. A row reading =cutting is not an end marker, while =cut followed by a blank and further text is one. I therefore check the character after the four characters of =cut and reject a letter. The opening rule demands the equals sign in column 0, so an indented assignment such as a row starting with blanks and = 5 is unaffected, and so is = 5 at the left edge, because a blank follows the sign.

Typing needs its own handling. When no trigger character is involved, NotifyTextChange returns early for every language except Pascal. Someone who types =cut one character at a time would finish with a t, which would leave the rows below in the comment state. Adding the equals sign to the Perl triggers would not help with that last letter, and it would cause a rescan for every assignment typed.

Instead I let Perl continue past the early return and rescan when the edited row now begins with an equals sign, or when the change lies at column 0 or 1. The first condition covers completing or spoiling a marker. The second covers a marker that has just disappeared, for instance when a letter typed in front turns =pod into x=pod. I include column 1 because the Pascal check also looks one or two columns before x, so a removal may probably be reported on either side of the character. The cost is an extra rescan for edits at the left edge of Perl rows, which I accept.

Tests should pin the four starting states of the example, the comment colour on the opening, inner and =cut rows, and ordinary colours on the row after them. They should also cover an empty row within the block, =cutting as a row that does not end it, =pod inside an open string, and a stray =cut. For editing, completing =cut with its last letter and putting a letter in front of =pod should both update the states below. The existing Pascal check for a dollar sign must still run exactly as before, because the Perl case returns ahead of it and the other languages still leave early.

@@ -103,6 +103,20 @@
     for (int k = i - 1; k >= 0 && s[k] == u'\\'; --k)
         ++run;
     return run % 2 == 1;
+}
+
+// A row that opens Perl documentation: an equals sign in the first column with a letter right
+// behind it, as in =pod or =head1.
+bool IsPodRow(const QString &s)
+{
+    return s.size() > 1 && s[0] == u'=' && s[1].isLetter();
+}
+
+// The row that ends Perl documentation. Text may follow =cut, but a longer word such as =cutting
+// is no end.
+bool IsPodEnd(const QString &s)
+{
+    return s.startsWith(u"=cut") && (s.size() == 4 || !s[4].isLetter());
 }
 
 int FirstUnescapedQuote(const QString &s)
@@ -348,11 +362,11 @@
 
 void TVxHLEditorState::ScanLineState(int index, TLongTokenType &state)
 {
-    // Moves state across one row. 0 means nothing is open, 2 a block comment and 4 a string. 1 is
-    // a Pascal brace comment or an HTML <! construct, 5 an HTML tag, and 6 a directive, either
-    // continued by a backslash or opened by a Pascal brace and dollar sign. 7 is a Pascal
-    // directive opened by (*$. LongTokenEnd and FillLineAttrs read the same numbers, so a new
-    // state has to be added there too.
+    // Moves state across one row. 0 means nothing is open, 2 a block comment or a block of Perl
+    // documentation, and 4 a string. 1 is a Pascal brace comment or an HTML <! construct, 5 an
+    // HTML tag, and 6 a directive, either continued by a backslash or opened by a Pascal brace
+    // and dollar sign. 7 is a Pascal directive opened by (*$. LongTokenEnd and FillLineAttrs read
+    // the same numbers, so a new state has to be added there too.
     const H h = FHighlighter;
     if (h == H::hlSyntaxHighlighter) {
         if (FSyntaxHighlighter)
@@ -369,6 +383,12 @@
                           : state == 4 || state == 6 || state == 7;
         if (ends)
             state = 0;
+        return;
+    }
+    // Perl documentation opens and ends by whole rows, so quotes and hash signs within it count
+    // for nothing. A stray =cut outside a block opens none.
+    if (h == H::hlPerl && (state == 2 || (state == 0 && IsPodRow(s)))) {
+        state = IsPodEnd(s) ? 0 : 2;
         return;
     }
     // Odd when the line's quotes leave a string open, counting from the first continued line.
@@ -590,6 +610,8 @@
     } else if ((h == H::hlPython || h == H::hlPerl) && FLong == 4) {
         at = static_cast<int>(s.indexOf(u'"'));
     }
+    // Perl documentation (2) has no closing character: its rows, =cut included, belong to it in
+    // full.
     return at < 0 ? static_cast<int>(s.size()) : at;
 }
 
@@ -660,6 +682,12 @@
             c = TKind::Comment;
         else if (len > 0 && h == H::hlIni && (first == u'#' || first == u';'))
             c = TKind::Comment;
+        else if (h == H::hlPerl && FLong == 0 && IsPodRow(s)) {
+            // The row that opens documentation still starts in state 0. With the parser at its
+            // end no tokens follow, and the row stays in one colour.
+            c = TKind::Comment;
+            Parser.SetPos(len);
+        }
         // HTML is left out because its open tag is still split into tokens, with inTag starting as
         // true instead.
         if (FLong != 0 && h != H::hlHtml) {
@@ -998,9 +1026,17 @@
             Invalidate();
         return;
     }
-    if (h != H::hlPascal || y < 0 || y >= static_cast<int>(FLongDesc.size()) || y >= Lines().Count())
+    if (!OneOf(h, {H::hlPascal, H::hlPerl}) || y < 0 || y >= static_cast<int>(FLongDesc.size()) ||
+        y >= Lines().Count())
         return;
     const QString &s = Lines()[y];
+    if (h == H::hlPerl) {
+        // Any letter can complete or spoil a documentation row such as =cut. A change at the left
+        // edge may also have removed the equals sign from the first column, or pushed it away.
+        if ((x <= 1 || s.startsWith(u'=')) && RescanLong(y))
+            Invalidate();
+        return;
+    }
     // A dollar sign is no trigger, yet typed right behind { or (* it turns a comment into a
     // directive, state 1 into 6 or 2 into 7. The row is therefore checked for an opener one or two
     // columns before x: in {$x with x at 1, column 0 holds the brace and the row is scanned again.
